After the render size changes, the post pass keeps blur chain textures made for the old size. A frame that blurs re-creates only the levels it draws, and a frame that does not blur touches none, so the remaining levels hold GPU memory until the whole pass is released. Please make the post pass free those outdated levels on the first frame it draws at the new size, whether or not that frame blurs. Levels that still have the right size must stay, so that a changing fade does not re-create them. The picture must not change.

The blur chain is a vector of DownsampleLevel in the Renderer, and downsample both prepares it and draws into it. It grows the vector to the number of levels the frame needs, calls ensure on exactly those levels, and then draws. The comment on the growth step says the consequence openly: levels past `count` keep their textures until release_post_pass.

That is sensible while the render size stays the same. The number of halvings follows the fade, so a fade that goes up and down uses more and then fewer levels, and keeping the deeper ones avoids creating them again. The reasoning breaks down once the render size changes, because a level past `count` then has a size that no frame at the new render size will sample. It occupies memory and can only be replaced, never reused.

The second half of the problem is in run_post_pass. It calls downsample only when plan.levels is above 0, so a frame without halvings never looks at the chain. If a window is resized after a fade has ended, the entire old chain stays allocated, including its largest level, until some later frame blurs. Even then, only the levels that frame needs are corrected.

Take a 1920 x 1080 render size and a frame with five halvings. The levels are 960 x 540, 480 x 270, 240 x 135, 120 x 67 and 60 x 33, about 690,000 pixels together, or roughly 2.8 MB if a pixel takes four bytes. Now the render size becomes 1280 x 720 and the next frame has no halvings. Under the present lines all five textures survive. If that frame has one halving instead, level 0 is re-created at 640 x 360 and levels 1 to 4 keep their 1920 x 1080 sizes.

With the new lines, both frames first walk the whole vector and compare each level with the size it should have for 1280 x 720. Level 0 should be 640 x 360, level 1 320 x 180, and so on, so all five are destroyed. The frame without halvings then goes straight to the final draw with no chain textures left. The frame with one halving creates level 0 at 640 x 360 and draws as it does today.

I put the clean-up in its own function, release_stale_levels, and call it from run_post_pass before the test on plan.levels. Leaving it inside downsample would be the smaller change, but it would miss precisely the frames without halvings, where the old chain can sit longest. Calling it on every frame costs two integer comparisons or so per level, and the chain is only a handful of levels long.

The simplest alternative is to shrink the vector to `count` on each frame. I reject it because it would throw away levels of the right size whenever the fade drops, and creating textures again during the next fade is what the growing vector avoids. Freeing the chain on every frame without halvings has the same drawback. A size comparison separates the two cases: a level that is merely idle stays, and one that can no longer be used goes.

The comparison is made per level and not on the render size as a whole. The extents round down, so going from 1920 to 1921 pixels wide leaves level 0 at 960 and the deeper widths unchanged as well. Those levels remain valid, and ensure keeps a level whose size matches, so the clean-up must not be stricter than ensure is. Deriving both the wanted size in the clean-up and the size given to ensure from one helper, level_size_for_render, keeps the two in agreement.

A level that has been destroyed needs care. destroy is documented to zero the ids and says nothing about the width and height, so the old size may well remain in the element. If is_stale looked only at the size, such a level would count as stale on every later frame. It therefore asks first whether the level has a framebuffer or a texture. An element that has never been created, or that release_post_pass has emptied, is skipped for the same reason.

The vector itself does not shrink. The Renderer declares it as a chain that only grows, and ensure is documented to re-create a level that does not exist, so an element with zeroed ids is a valid resting state. release_post_pass already relies on this. I extend its comment to say that the clean-up skips these elements too.

Freeing before creating also helps on a blurring frame. All old levels are gone before the first new one is made, so the deeper levels of the old chain no longer coexist with the new chain. Deleting them at this point is safe for the drawing state: run_post_pass leaves texture units 0 and 1 empty when it finishes, and each later draw binds its own framebuffer and texture. The source image for the first halving is main_target's colour texture, which is not part of the chain.

I also split the preparation out of downsample into ensure_levels, so that run_post_pass reads as three steps: free what is outdated, make what is needed, draw the halvings. The order still matters, because creating a level leaves texture 0 and framebuffer 0 bound, and growing the vector can invalidate a reference into it. The reference to the last level is therefore taken only after ensure_levels has returned. The error check named "the blur chain set-up" moves along with the creation and still runs before any halving is drawn.

One cost is worth accepting knowingly. A caller that alternates between two render sizes, for example a window frame and then a frame with an explicit size, now loses the idle levels at each switch and pays to create them again when a deep blur returns. The levels that both frames draw are already re-created at each switch today, so this extends an existing cost to the idle levels and introduces no new kind of behaviour. The drawn result is the same either way, since every level is filled again before it is sampled.

A test should draw a strongly blurred frame at one size, then a frame with fade 0 at a clearly different size, and expect the chain's texture and framebuffer ids to be 0 while the vector keeps its length. A second case should lower the fade at an unchanged size and expect the deeper levels to keep their ids. A third should blur again after the clean-up and check the extents of the levels it used. The existing tests of downsample_extent, which expect 960 for 1920 at level 0 and 33 for 1080 at level 4, already cover the sizes this comparison rests on.

@@ -2,6 +2,8 @@
  * Plans and draws the closing blur and fade of a frame. plan_blur turns the frame width and fade
  * into a disc radius and a number of halvings; run_post_pass carries them out, taking the image
  * through the blur chain when there are halvings and then drawing one triangle into the output.
+ * Before that it frees the levels of the chain that were made for another render size, on frames
+ * without halvings too, so a resized window does not hold on to textures it can no longer use.
  * ensure_post_programs must have run first, since both draws use the programs, locations and
  * vertex array it stores in the Renderer.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kolvark_render_embedded.hpp"
 #include "physics/det_math.hpp"
@@ -27,22 +31,56 @@
 
 ShaderSource post_vertex_shader() { return {"render/shaders/post_vertex.glsl", shaders::post_vertex_glsl}; }
 
-// Halves the image `levels` times into the renderer's blur chain, re-creating only the levels
-// whose size changed; returns the last level.
-const DownsampleLevel& downsample(Renderer& renderer, GLuint source, const RenderSize& render,
-                                  std::int32_t levels) {
+// Width and height of one level of the blur chain in pixels.
+struct LevelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  friend bool operator==(const LevelSize&, const LevelSize&) = default;
+};
+
+// The size level `k` of the blur chain must have for a render-size image. Both the clean-up and
+// the creation of levels take it from here, so they cannot disagree on which levels fit.
+LevelSize level_size_for_render(const RenderSize& render, std::size_t k) {
+  const auto level = static_cast<std::int32_t>(k);
+  return {downsample_extent(render.width, level), downsample_extent(render.height, level)};
+}
+
+// Whether the level holds GL objects of a size other than `wanted`. The ids are asked first: a
+// destroyed level may still carry its old width and height, but has nothing left to free.
+bool is_stale(const DownsampleLevel& level, const LevelSize& wanted) {
+  const bool created = level.framebuffer != 0 || level.texture != 0;
+  return created && LevelSize{level.width, level.height} != wanted;
+}
+
+// Frees every level of the blur chain that was made for another render size. Levels of the right
+// size stay even when this frame does not draw them, so a fade that goes down and up again finds
+// them ready.
+void release_stale_levels(Renderer& renderer, const RenderSize& render) {
+  // Walks the whole vector, because the levels past those a frame draws are the ones that nothing
+  // else would replace. The elements stay, with zeroed ids.
+  for (std::size_t k = 0; k < renderer.downsample_levels.size(); ++k) {
+    DownsampleLevel& level = renderer.downsample_levels[k];
+    if (is_stale(level, level_size_for_render(render, k))) level.destroy();
+  }
+}
+
+// Makes the first `count` levels of the blur chain for the render size, creating only those that
+// do not exist at that size yet. Leaves texture 0 and framebuffer 0 bound when it creates one.
+void ensure_levels(Renderer& renderer, const RenderSize& render, std::size_t count) {
+  // Only grows, so levels past `count` keep their textures until the render size changes or
+  // release_post_pass runs. Growing may move the elements and invalidate a reference to one.
+  if (renderer.downsample_levels.size() < count) renderer.downsample_levels.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const LevelSize size = level_size_for_render(render, k);
+    renderer.downsample_levels[k].ensure(size.width, size.height);
+  }
+  check_gl_error("the blur chain set-up");
+}
+
+// Halves the image `count` times into the first levels of the renderer's blur chain, which
+// ensure_levels must have made; returns the last level drawn.
+const DownsampleLevel& downsample(Renderer& renderer, GLuint source, std::size_t count) {
   const auto& gl = GL_FUNCTIONS.get();
-  const auto count = static_cast<std::size_t>(levels);
-  // Only grows, so levels past `count` keep their textures until release_post_pass. Growing may
-  // move the elements and invalidate a reference returned earlier.
-  if (renderer.downsample_levels.size() < count) renderer.downsample_levels.resize(count);
-  // Every level is made before any drawing state is set, because re-creating one leaves texture 0
-  // and framebuffer 0 bound.
-  for (std::int32_t k = 0; k < levels; ++k) {
-    renderer.downsample_levels[static_cast<std::size_t>(k)].ensure(downsample_extent(render.width, k),
-                                                                   downsample_extent(render.height, k));
-  }
-  check_gl_error("the blur chain set-up");
 
   gl.glDisable(GL_DEPTH_TEST);
   gl.glUseProgram(renderer.downsample_program);
@@ -122,8 +160,14 @@
   GLuint source = renderer.main_target.color_texture;
   std::int32_t source_width = render.width;
   std::int32_t source_height = render.height;
+  // Outside the test below, so that a resize is followed by the clean-up even when no frame blurs.
+  release_stale_levels(renderer, render);
   if (plan.levels > 0) {
-    const DownsampleLevel& last = downsample(renderer, source, render, plan.levels);
+    const auto count = static_cast<std::size_t>(plan.levels);
+    // Every level is made before downsample sets any drawing state, because creating one changes
+    // the texture and framebuffer bindings.
+    ensure_levels(renderer, render, count);
+    const DownsampleLevel& last = downsample(renderer, source, count);
     // The radius is counted in pixels of the image sampled, so the size given to the shader must
     // be that of the last level.
     source = last.texture;
@@ -166,7 +210,8 @@
 
 void release_post_pass(Renderer& renderer) {
   const auto& gl = GL_FUNCTIONS.get();
-  // The levels stay in the vector with zeroed ids, so a later ensure makes them anew.
+  // The levels stay in the vector with zeroed ids, so release_stale_levels passes over them and a
+  // later ensure_levels makes them anew.
   for (DownsampleLevel& level : renderer.downsample_levels) level.destroy();
   if (renderer.post_program != 0) gl.glDeleteProgram(renderer.post_program);
   if (renderer.downsample_program != 0) gl.glDeleteProgram(renderer.downsample_program);
